MouseLeft and KeyEvent each spell out the same steps for sending an input event and waiting until the thread has handled it. Keep that waiting rule in one place, so that buttons and keys cannot drift apart. What the tests get from both functions must stay the same.

MouseLeft and KeyEvent build different INPUT structures but finish identically. Each calls SendInput for one event, then PumpUntil until the sign of GetKeyState matches down and InputQueued is false, and finally Application->ProcessMessages. Only the virtual key differs: VK_LBUTTON in one, the key parameter in the other. That condition decides when a test may send its next event, so a correction made in only one copy would leave mouse and keyboard tests synchronising differently.

I move this tail into a helper, SendAndHandle, which takes the INPUT, the virtual key and down. It belongs directly after InputQueued, because it needs that function and should stay local to this source file. I considered having MouseLeft and KeyEvent share the construction of the event too, but one needs a screen position with mouse flags and the other a virtual key with KEYEVENTF_KEYUP, so a common builder would only add branches. Passing the finished INPUT keeps those differences where they are.

For MouseLeft(true), the present code sends MOUSEEVENTF_LEFTDOWN at the cursor position and pumps until GetKeyState(VK_LBUTTON) is negative and no input is queued. With the helper, the same event goes out and key is VK_LBUTTON, so the condition is the same. For KeyEvent(VK_SPACE, false), dwFlags is KEYEVENTF_KEYUP and the wait ends once GetKeyState(VK_SPACE) is no longer negative and the queue holds no input, both before and after the change. The WORD key widens to the helper's int without changing value, which is the type GetKeyState takes anyway.

The result of PumpUntil is ignored in both functions today, and I keep it that way, since failing on a timeout would be a change of behaviour. The signatures of MouseLeft and KeyEvent stay as they are, so their callers need no change. The button tests already press the mouse and the space key through these functions, so they exercise both paths and I see no need for a separate test.

@@ -37,6 +37,14 @@
 }
 
 bool InputQueued() { return HIWORD(GetQueueStatus(QS_INPUT)) != 0; }
+
+// Sends one button or key event and pumps until the thread has taken it from its queue, that is,
+// until the thread sees `key` (a virtual key, mouse buttons included) down or up as asked.
+void SendAndHandle(INPUT input, int key, bool down) {
+  SendInput(1, &input, sizeof input);
+  PumpUntil([&] { return (GetKeyState(key) < 0) == down && !InputQueued(); });
+  Application->ProcessMessages();
+}
 
 }  // namespace
 
@@ -229,10 +237,7 @@
 void MouseLeft(bool down) {
   POINT at{};
   GetCursorPos(&at);
-  INPUT press = MouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, at);
-  SendInput(1, &press, sizeof press);
-  PumpUntil([&] { return (GetKeyState(VK_LBUTTON) < 0) == down && !InputQueued(); });
-  Application->ProcessMessages();
+  SendAndHandle(MouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, at), VK_LBUTTON, down);
 }
 
 void KeyEvent(WORD key, bool down) {
@@ -240,9 +245,7 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &input, sizeof input);
-  PumpUntil([&] { return (GetKeyState(key) < 0) == down && !InputQueued(); });
-  Application->ProcessMessages();
+  SendAndHandle(input, key, down);
 }
 
 void ParkMouse() {
